The cancel's grace, which gives a pod reply already on its way time to arrive after a stop, can be used up before the reply is even waited for. The time at which a stop was first seen survives waits that must ignore stops. It also carries over from the run into the program's way out, and a platform clock that steps back makes the grace look expired. The exchange is then given up at its first poll, and the link is left out of step for no reason. In these cases the grace should start afresh.

The grace is kept in two fields, `runtime.lower_stop_seen` and `runtime.lower_stop_seen_us`. The first exchange poll that meets a stop records the time, and later polls compare `now` with it until `kCancelGraceUs` has passed. That is sound as long as the recorded time belongs to the stop and the phase that the current wait is dealing with. The trouble is that the present code clears the record in only two places: in `take_stop`, and in the branch of `stop_came` where neither `ends_run()` nor `escape_in_command()` holds.

Every other path that answers "no stop" returns false and leaves the record alone. That covers a held abort deferral, an unwinding exception, the connection manager on screen, and a held run end. Suppose a stop is seen during one exchange, the reply arrives in time, and the command then enters a step that must not be cut. The waits inside that step rightly ignore the stop, but the old time keeps ageing. If an exchange follows the step before the command polls for keys itself, that exchange is judged against a time from before the step.

With values: the stop is first seen at 10,000,000 µs, a protected step with its own waits follows, and the next exchange polls at 13,000,000 µs. The present code computes a difference of 3,000,000 µs. If that exceeds `kCancelGraceUs`, it gives up an exchange that has only just begun. With the record forgotten by the waits in the step, the poll at 13,000,000 µs records a new time, the difference is 0, and the reply gets its grace.

The way out has the same weakness in another form. When a reply arrives within the grace, the comment above `after_grace` says the stop is taken at the next poll, and that poll may be the command's own and not `take_stop`. The record then probably survives into the way out. If a stop signal ended the run, `way_out_stop_came` passes straight on to `after_grace` with the time from the run. An exchange that switches the supply off could be abandoned at its first poll, and that is one of the exchanges where waiting for the pod's answer matters most.

The third case is the subtraction itself. Both operands are `std::uint64_t`, so a clock that steps back wraps the result. With a recorded time of 10,000,000 and a `now` of 9,990,000, the difference becomes 18446744073709541616, which is beyond any grace. The engine's event pacing, as `event_look_due` documents it, already allows for a clock that went back, so the grace should allow for it as well. Restarting from the new `now` gives a difference of 0 and then counts normally.

For the first case I want one way of answering "no stop" that also forgets the record, used by every such return in `stop_came` and in `way_out_stop_came`. Clearing the flag separately at each return would work too, but it is exactly what was missed before, and a small helper makes the next early return harder to get wrong. `take_stop` can use the same forgetting step, so the flag is cleared in a single function. Its behaviour does not change.

For the way out, I keep a member that says whether the recorded time was taken there, and compare it with `runtime.way_out`. Clearing the record where the way out begins would be the obvious alternative, but that happens outside this class, and the class can settle the matter alone. The member is only read while `lower_stop_seen` is set, and it is written whenever `after_grace` records a time, so a leftover value from an earlier run does no harm. `after_grace` and `way_out_stop_came` have to stop being static, because they now depend on that member.

I considered restarting the grace after any long gap between two polls. That would also catch a record that no intervening wait had a chance to clear, but a gap says nothing certain about whether the stop is a new one, and a wait that polls rarely would never reach the end of its grace. I also do not want a separate grace for every exchange: the runtime state describes the time as that of the stop now under way, so several exchanges within one phase keep sharing one grace. A silent pod must still not hold a cancelled program for long.

The cost is small and bounded. A stop carried into the way out can hold an exchange for at most one further grace, and only if the pod does not answer. Pauses and failed exchanges still end at once, because `after_grace` returns true for them before it looks at the clock. Which events count as a stop, the message, and the way the run or the command ends all stay as they are.

Tests should drive `stop_came` under a controlled clock. One should see a stop in an exchange, poll under an `AbortDeferral`, move past the grace, and expect the next exchange poll to answer false and a poll one full grace later to answer true. The same shape suits a `RunEndHold`. Another should record a stop during the run, set `runtime.way_out` with a stop signal noted, and expect a fresh grace. A last one should step the clock back between two polls and expect false. A plain stop with uninterrupted exchange polls should still be given up exactly when `kCancelGraceUs` has passed.

@@ -78,19 +78,16 @@
         if (runtime.way_out) return way_out_stop_came(kind);
         // A step that must not be cut looks at nothing, as the key polls do; nor does an ending already
         // under way (a command or the run unwinding).
-        if (runtime.abort_deferral_depth > 0 || std::uncaught_exceptions() > 0) return false;
+        if (runtime.abort_deferral_depth > 0 || std::uncaught_exceptions() > 0) return no_stop();
         // The connection manager's own steps (its port list, its address dialogs): it is a dialog, whose
         // loop a request to end closes as cancelled.
-        if (targetlink::connection_manager().on_screen) return false;
+        if (targetlink::connection_manager().on_screen) return no_stop();
         look_at_events();
         // A step that holds the run's end (EM's erase and write-back, PS's write) runs to it: the stop is
         // its command's, taken at its own polls.
-        if (shell::run_end_held()) return false;
+        if (shell::run_end_held()) return no_stop();
         // chalbrook's abort ends its run; halbrook's ESC ends only the command.
-        if (!ends_run() && !escape_in_command()) {
-            runtime.lower_stop_seen = false;
-            return false;
-        }
+        if (!ends_run() && !escape_in_command()) return no_stop();
         return after_grace(kind);
     }
 
@@ -98,7 +95,7 @@
 
     [[noreturn]] void take_stop() override {
         shell::ProgramState& s = shell::program_state;
-        runtime.lower_stop_seen = false;
+        forget_stop();
         // The run's end is decided: the wait only ends, and the way out goes on without it (the caller
         // takes this), with the run's code.
         if (runtime.way_out) throw CommandStopped();
@@ -117,21 +114,39 @@
 private:
     // A pause ends at once; a reply on its way gets the cancel's grace, as a routine of the algorithm
     // does: one that comes in it leaves the link in step, and the stop is then taken at the next poll.
-    static bool after_grace(LowerWait kind) {
+    bool after_grace(LowerWait kind) {
         if (kind != LowerWait::exchange) return true;
         const std::uint64_t now = platform::now_us();
-        if (!runtime.lower_stop_seen) {
+        if (!grace_under_way(now)) {
             runtime.lower_stop_seen = true;
             runtime.lower_stop_seen_us = now;
+            seen_on_way_out_ = runtime.way_out;
         }
         return now - runtime.lower_stop_seen_us >= kCancelGraceUs;
+    }
+
+    // Whether the time noted for the stop still counts. One noted before the way out began does not: the
+    // reply came in that grace, and the exchanges of the way out get one of their own. Nor does one that
+    // lies ahead of a clock that went back: the difference would pass for a grace long over.
+    bool grace_under_way(std::uint64_t now) const {
+        return runtime.lower_stop_seen && seen_on_way_out_ == runtime.way_out &&
+               now >= runtime.lower_stop_seen_us;
+    }
+
+    static void forget_stop() { runtime.lower_stop_seen = false; }
+
+    // The answer of a wait that ends for no stop. A stop seen before it is forgotten as well: its grace
+    // must not run out during a step that may not be cut, and be over when the next reply is waited for.
+    static bool no_stop() {
+        forget_stop();
+        return false;
     }
 
     // On the program's way out (the supply switched off, its wait, the pod's close) no events are handled
     // any more (the windows are going): a stop signal, one that ended the run or one that comes now, cuts
     // the waits short. The exit code stays the run's.
-    static bool way_out_stop_came(LowerWait kind) {
-        if (!shell::stop_signal_came() || std::uncaught_exceptions() > 0) return false;
+    bool way_out_stop_came(LowerWait kind) {
+        if (!shell::stop_signal_came() || std::uncaught_exceptions() > 0) return no_stop();
         return after_grace(kind);
     }
 
@@ -172,6 +187,10 @@
             s.last_key = last;
         }
     }
+
+    // The stop's time (runtime.lower_stop_seen_us) was noted on the program's way out; of use only while
+    // runtime.lower_stop_seen is set.
+    bool seen_on_way_out_ = false;
 };
 
 StopsBelowTheEngine g_stops_below;
